When the prescription service cannot process a request, it can answer with a SOAP fault instead of a receipt. Today that answer is read as a receipt with no outcome code and no errors, so the message for the user is empty and the doctor cannot tell what went wrong. A fault should appear among the receipt's errors as a blocking one, with its code and reason, for both SOAP 1.1 and 1.2. Prefer the Italian reason where several languages are given, and say so when no reason is given. An error without a code should show its text alone, without a leading dash.

`LeggiRicevutaRossa` takes its three header values from paths under `base`, which is "Body/InvioPrescrittoRicevuta/". A SOAP fault has no such element: its body holds a `Fault`. The document is still valid XML, so `LoadXML` accepts it, and `GetTextNode` gives "" for a path that matches nothing. The function therefore returns true with `codice`, `autenticazione` and `nre` empty, and nothing records that the server explained its refusal.

The effect reaches the user through `Messaggi`, which only joins what is in `errori` and `comunicazioni`. With both lists empty it returns "". The sending code passes `ricevuta.Messaggi()` to `SegnaFallimento`, so a fault probably ends as a failure with no explanation, although the reason was in the answer all along.

Take a SOAP 1.1 answer whose `Fault` holds the `faultcode` "soap:Server" and the `faultstring` "Servizio momentaneamente non disponibile". At present a fresh `RicevutaRossa` comes back with no errors and `Messaggi` gives "". After the change `errori` holds one entry with `codice` "Server", that sentence as `esito` and "Bloccante" as `tipo`, and `Messaggi` gives "Server - Servizio momentaneamente non disponibile".

I want the fault in `errori` rather than in the `errore` parameter with a false return. The function's comment promises true for any answer that parses and leaves the judgement of `r.codice` to the caller, and I prefer to keep that promise. `ErroreRicetta` already has a place for a code, a text and a type, so `Messaggi` can show the fault without a new member in `RicevutaRossa`. "Bloccante" is the value the services themselves use for an error that stops the prescription, and it suits a request that was never processed.

The two SOAP versions name the same information differently. Version 1.1 has `faultcode` and `faultstring` directly under the fault, while version 1.2 has `Code/Value` and `Reason/Text`. I do not need to inspect the envelope's namespace: paths match by local name, so I can try the 1.1 names first and turn to the 1.2 names for whatever is still empty. `Code/Value` selects only the direct child of `Code`, so a value nested in a subcode is not mistaken for the main code.

A 1.2 reason may be repeated in several languages, each `Text` marked with `xml:lang`. `Attributo` looks attributes up by local name, so "lang" finds it. If an answer carries "Service unavailable" marked "en" followed by "Servizio non disponibile" marked "it-IT", the user should read the second. Comparing the first two characters with "it" accepts both "it" and "it-IT". When no text is Italian, the first text that is not empty is used, because a reason in another language is still better than none. The chosen reason goes through `LineFeed`, so its line ends are treated like those of the other texts.

The fault code is a qualified name, and its prefix is only a local alias chosen by the server, so "soap:Server" and "env:Server" mean the same thing. I keep the part after the last colon. If there is no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole string remains. This also leaves `Appropriatezza` safe: it looks for the exact code "9", and the local part of an XML qualified name cannot begin with a digit, so a well-formed fault code cannot pass for the appropriateness warning.

A poor fault can lack either half. Without a reason I use a fixed Italian sentence, so that the fault always leaves some text for the user. Without a code, the present expression in `Messaggi` would give " - " followed by the text, so an error with an empty `codice` now shows its `esito` alone. This applies to the service's own errors too: one with no code and the text "Ricetta rifiutata" gives " - Ricetta rifiutata" today and "Ricetta rifiutata" afterwards. Errors that have a code keep the form "codice - esito".

I do not return as soon as the fault is found. The three assignments after it still have to run, because a `RicevutaRossa` that was already used could otherwise keep the `codice` and `nre` of an earlier answer beside the new fault. For a fault those paths match nothing, so all three become empty. The fault is appended to `errori`, in line with the existing rule that the lists grow from whatever `r` holds, and I extend the comment to describe this.

Tests should cover a 1.1 fault and a 1.2 fault with two languages, checking the true return, the empty `codice`, the "Bloccante" type and the exact result of `Messaggi`. A fault with no children should give just the fixed sentence, and an error without a code should give its text with no dash. An ordinary receipt containing code "9" should still make `Appropriatezza` true and produce the same lines as before, since an answer without a `Fault` skips the new branch. Whether the transport passes fault bodies through when the HTTP status is an error still has to be checked on the sending side.

@@ -1,11 +1,15 @@
 /*
  * Turns the red prescription service's answer into a RicevutaRossa and formats what it says for
  * the user. LeggiRicevutaRossa reads the outcome code, the authentication code and the NRE, then
- * every error and communication. Along the way it turns line ends into line feeds and URL
+ * every error and communication. A SOAP fault, which the service sends in place of a receipt, is
+ * read as a blocking error. Along the way it turns line ends into line feeds and URL
  * communications into hyperlink markup through CollegamentoComunicazione. Appropriatezza and
  * Messaggi then work on the filled lists.
  */
 #include "services/ricette/RicevutaRicetta.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/Testo.h"
 #include "util/clsXML.h"
@@ -20,6 +24,37 @@
   testo = util::Replace(testo, "\r\n", "\n");
   testo = util::Replace(testo, "\r", "\n");
   return testo;
+}
+
+// A qualified name without its namespace prefix: "soap:Server" gives "Server".
+std::string SenzaPrefisso(std::string_view nome) {
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole name stays.
+  return std::string(nome.substr(nome.rfind(':') + 1));
+}
+
+// The reason of a SOAP 1.2 fault, which may be repeated in several languages: the Italian text
+// when there is one, otherwise the first that is not empty.
+std::string MotivoFault(util::clsXML& xml, util::clsXML::Nodo fault) {
+  std::string motivo;
+  for (auto n : xml.SelectNodeList(fault, "Reason/Text")) {
+    const std::string testo = util::clsXML::Testo(n);
+    if (testo.empty()) continue;
+    // "it" as well as "it-IT".
+    if (util::clsXML::Attributo(n, "lang").substr(0, 2) == "it") return testo;
+    if (motivo.empty()) motivo = testo;
+  }
+  return motivo;
+}
+
+// A SOAP fault as a blocking error. Its text is never empty, so the user always reads something.
+ErroreRicetta LeggiFault(util::clsXML& xml, util::clsXML::Nodo fault) {
+  // The names of SOAP 1.1 first, then those of SOAP 1.2 for what is still missing.
+  std::string codice = xml.GetTextNode(fault, "faultcode");
+  if (codice.empty()) codice = xml.GetTextNode(fault, "Code/Value");
+  std::string motivo = xml.GetTextNode(fault, "faultstring");
+  if (motivo.empty()) motivo = MotivoFault(xml, fault);
+  if (motivo.empty()) motivo = "Il server ha segnalato un errore senza descriverlo";
+  return {SenzaPrefisso(codice), LineFeed(motivo), "Bloccante"};
 }
 
 }  // namespace
@@ -37,7 +72,10 @@
   // Lines are joined with "\n", with none trailing. Errors come before communications, and empty
   // lists give "".
   auto riga = [&](const std::string& r) { testo += (testo.empty() ? "" : "\n") + r; };
-  for (const auto& e : errori) riga(e.codice + " - " + e.esito);
+  for (const auto& e : errori) {
+    // Without a code the text stands alone, with no separator before it.
+    riga(e.codice.empty() ? e.esito : e.codice + " - " + e.esito);
+  }
   for (const auto& c : comunicazioni) riga(c);
   return testo;
 }
@@ -64,7 +102,8 @@
 }
 
 // Returns true for any answer that parses, whatever its code, and the caller judges r.codice.
-// Errors and communications are appended to whatever r already holds.
+// Errors and communications are appended to whatever r already holds. A SOAP fault in place of the
+// receipt is one of the errors, and r.codice, r.autenticazione and r.nre are then empty.
 bool LeggiRicevutaRossa(const std::string& risposta, RicevutaRossa& r, std::string& errore) {
   if (risposta.empty()) {
     errore = "Nessuna risposta dal server";
@@ -77,6 +116,10 @@
   }
   const std::string base = "Body/InvioPrescrittoRicevuta/";
   auto radice = xml.rootNode();
+  // No early return after a fault: the assignments below clear what r held from an earlier answer.
+  if (auto fault = xml.SelectNode(radice, "Body/Fault")) {
+    r.errori.push_back(LeggiFault(xml, fault));
+  }
   r.codice = xml.GetTextNode(radice, base + "codEsitoInserimento");
   r.autenticazione = xml.GetTextNode(radice, base + "codAutenticazione");
   r.nre = xml.GetTextNode(radice, base + "nre");
